Make the menu part of the palette weights easier to retune. Today the rows for the menu pictures hold finished numbers, so a screen's share of the menu time is written once for its background and again, already halved or divided, for its buttons and name plates. Changing how long one screen is shown means recalculating several rows by hand, and nothing notices when the screens no longer add up to the whole menu time. I want each menu screen's share stated in one place, with the build failing when the shares do not total 100 percent. Current weights must stay the same, apart from floating-point rounding.

The rows of `kLines` each carry one number, `amount`, which for `Share::PerPixel` is the share of the whole context's time that a pixel is on screen. For the menus that number is really a product of two facts: how much of the menu time the screen gets, and how much of that screen's time the picture is visible. The table stores the result and loses the two factors.

The pattern is easy to recover from the values. The `mback.bmp` row has 0.30 and the `m*.bmp` row has 0.15, which is half of it. The `hback.bmp` row has 0.20, the `hn*.bmp` row has 0.20 / 7 and the `h*.bmp` row has 0.10. The comment above the table explains why: a button with two frames shows each one about half the time, and one of several name plates shows at a time.

The cost appears as soon as somebody retunes the menus. Suppose the credits should get 10 percent of the time instead of 8. Today the `crback.bmp` row has to go from 0.08 to 0.10 and the `cr*.bmp` row from 0.04 to 0.05, and some other screen has to give up 2 percent across all of its own rows. If one of these is forgotten, the code still compiles and the palette is quietly weighted towards the wrong pictures.

The six background rows hold 0.30, 0.20, 0.15, 0.15, 0.12 and 0.08, which total exactly 1. That is the invariant worth stating, because one menu screen is shown at a time. At present it holds only because the numbers were chosen carefully.

So I separate the two factors. A `Screen` enum names each menu screen after its background picture, which keeps it easy to match with the patterns, and `kMenuTime` gives each one its share. A row then says which screen it belongs to, and its `amount` becomes a share of that screen's time. Backgrounds get 1.0, buttons 0.5, and the name plates 1.0 / 7 and 1.0 / 6.

I considered plain named constants, with rows written as a constant divided by two. That would remove the repetition, but the total would have to be a handwritten sum of those constants, and a new screen could be left out of it. With a table, `MenuPercentTotal` walks whatever entries exist, so a new entry is counted automatically.

The shares are whole percentages rather than doubles. Adding 0.30, 0.20 and the rest in floating point may miss 1.0 by a rounding error, so an assertion on doubles would need a tolerance. Integers can be compared with 100 exactly. Dividing by 100.0 afterwards loses nothing compared with the present literals, since 30 / 100.0 is correctly rounded to the same double as 0.30.

The hunt rows should not need a screen. I give the new field of `Line` a default of `Screen::Any`, for which `TimeOf` returns 1.0, so the `gDir.bmp` row keeps its amount of 1.0 and needs no further text. The `btn*.bmp` row also stays at 0.075 of the whole menu time. Its pattern does not say which screen it belongs to, and tying it to one would be a guess, so it will not follow a change to any single screen. A short comment in the table says so.

The two rows for empty plates need a little arithmetic. Both hold 0.01 today, so `hEmpty.bmp` becomes 1.0 / 20 of a screen with 20 percent, and `weEmpty.bmp` becomes 1.0 / 15 of a screen with 15 percent. These two and the name plates are the ones whose product may differ from today's value in the last bit, because the fraction is rounded before it is multiplied. Halving is exact, so the button rows give the same doubles as before.

Two examples show the arithmetic. For a picture matched by `menu\m*.bmp` the present code assigns 0.15 directly, and the new code computes 0.30 times 0.5, which is 0.15. For one matched by the `hn*.bmp` row, the present 0.20 / 7 is about 0.02857, and 0.20 times 1.0 / 7 gives the same figure to within rounding. With the credits raised to 10 and nothing else changed, the total is 102 and the build stops. Lowering the main menu to 28 lets it build again, with the `m*.bmp` row at 0.14 and the `cr*.bmp` row at 0.05.

A screen could also be added to the enum and used by a row without getting an entry in `kMenuTime`. The total would still be 100, so that assertion would pass. `TimeOf` therefore returns 0.0 for a screen it does not find, and a second compile-time check rejects any row whose screen has no time. Returning 1.0 there would be worse, because the pictures would be weighted as if they were always visible.

In `PixelWeights` I compute the product once, before the branch on `share`, and use it in both arms. The `Spread` arm keeps its order of operations, amount times `kScreen` divided by the pixels, and its guard against a zero pixel count. Applying the time there too means a spread row could later belong to a menu screen and behave as its comments promise. The comments on `Share` have to change as well, since `amount` is no longer always a share of the context's time.

The context palettes take these weights per picture, except for panorama pixels, so the signature and the order of the result must stay as they are. The compile-time checks cover the table itself. A useful test would pass a few recorded menu pictures to `PixelWeights` and compare with a small tolerance: 0.30 for `menu\mback.bmp`, 0.01 for `menu\hEmpty.bmp` and 0.04 for a `cr*.bmp` picture other than the background. A `menu\gDir.bmp` picture should still get exactly 1.0, which pins the default for rows without a screen.

@@ -10,12 +10,59 @@
 
 constexpr double kScreen = 640.0 * 480.0;
 
+// Whose time a table line counts in. The menu screens are named after their
+// background pictures; one of them is shown at a time.
+enum class Screen {
+    Any, // no single screen: the whole of the context's time
+    Mback,
+    Hback,
+    WeBack,
+    Scback,
+    Trback,
+    Crback,
+};
+
+// How the menu screens share the menu time: the main menu most, then the
+// three choices, the trophy room and the credits.
+constexpr struct {
+    Screen screen;
+    int percent;
+} kMenuTime[] = {
+    {Screen::Mback, 30},
+    {Screen::Hback, 20},
+    {Screen::WeBack, 15},
+    {Screen::Scback, 15},
+    {Screen::Trback, 12},
+    {Screen::Crback, 8},
+};
+
+constexpr int MenuPercentTotal()
+{
+    int total = 0;
+    for (const auto& entry : kMenuTime)
+        total += entry.percent;
+    return total;
+}
+static_assert(MenuPercentTotal() == 100, "the menu screens must share out the whole menu time");
+
+// The share of the context's time `screen` is shown (0 without an entry above).
+constexpr double TimeOf(Screen screen)
+{
+    if (screen == Screen::Any)
+        return 1.0;
+    for (const auto& entry : kMenuTime)
+        if (entry.screen == screen)
+            return entry.percent / 100.0;
+    return 0.0;
+}
+
 // How a table line weighs the pictures it matches.
 enum class Share {
-    // `amount` is the share of the context's time each pixel is on screen.
+    // `amount` is the share of its screen's time that each pixel is shown.
     PerPixel,
-    // `amount` is a share of the screen, spread over every pixel of every
-    // picture the line matches (many pictures of which a few show at once).
+    // `amount` is a share of the 640 x 480 display during its screen's time,
+    // spread over every pixel of every picture the line matches (many
+    // pictures of which a few show at once).
     Spread,
 };
 
@@ -23,33 +70,35 @@
     const char* pattern; // a glob over the data names, any case
     Share share;
     double amount;
-};
-
-// Menu time: the main menu most, then the three choices, the trophy room and
-// the credits. Two-frame buttons show each frame about half the time; one
-// of several name plates shows at a time.
+    Screen screen = Screen::Any; // whose time `amount` counts in
+};
+
+// Menu time: a background shows as long as its screen does. Two-frame buttons
+// show each frame about half that time; one of several name plates shows at
+// a time.
 // Hunt time (per scenario): the hunt display always; binoculars raised a
 // sixth of the time, the gun an aim a third; the end pictures and the options
 // box a few seconds of every hunt. Scenery takes the rest of the screen (the
 // ground and panorama come in by their own rules).
 constexpr Line kLines[] = {
-    {"menu\\\\mback.bmp", Share::PerPixel, 0.30},
-    {"menu\\\\m*.bmp", Share::PerPixel, 0.15},
-    {"menu\\\\hback.bmp", Share::PerPixel, 0.20},
-    {"menu\\\\hn*.bmp", Share::PerPixel, 0.20 / 7},
-    {"menu\\\\hEmpty.bmp", Share::PerPixel, 0.01},
-    {"menu\\\\h*.bmp", Share::PerPixel, 0.10},
-    {"menu\\\\weBack.bmp", Share::PerPixel, 0.15},
-    {"menu\\\\wen*.bmp", Share::PerPixel, 0.15 / 6},
-    {"menu\\\\weEmpty.bmp", Share::PerPixel, 0.01},
-    {"menu\\\\we*.bmp", Share::PerPixel, 0.075},
-    {"menu\\\\scback.bmp", Share::PerPixel, 0.15},
-    {"menu\\\\sc*.bmp", Share::PerPixel, 0.075},
+    {"menu\\\\mback.bmp", Share::PerPixel, 1.0, Screen::Mback},
+    {"menu\\\\m*.bmp", Share::PerPixel, 0.5, Screen::Mback},
+    {"menu\\\\hback.bmp", Share::PerPixel, 1.0, Screen::Hback},
+    {"menu\\\\hn*.bmp", Share::PerPixel, 1.0 / 7, Screen::Hback},
+    {"menu\\\\hEmpty.bmp", Share::PerPixel, 1.0 / 20, Screen::Hback},
+    {"menu\\\\h*.bmp", Share::PerPixel, 0.5, Screen::Hback},
+    {"menu\\\\weBack.bmp", Share::PerPixel, 1.0, Screen::WeBack},
+    {"menu\\\\wen*.bmp", Share::PerPixel, 1.0 / 6, Screen::WeBack},
+    {"menu\\\\weEmpty.bmp", Share::PerPixel, 1.0 / 15, Screen::WeBack},
+    {"menu\\\\we*.bmp", Share::PerPixel, 0.5, Screen::WeBack},
+    {"menu\\\\scback.bmp", Share::PerPixel, 1.0, Screen::Scback},
+    {"menu\\\\sc*.bmp", Share::PerPixel, 0.5, Screen::Scback},
+    // Of the whole menu time, not of one screen's.
     {"menu\\\\btn*.bmp", Share::PerPixel, 0.075},
-    {"menu\\\\trback.bmp", Share::PerPixel, 0.12},
-    {"menu\\\\tr*.bmp", Share::PerPixel, 0.06},
-    {"menu\\\\crback.bmp", Share::PerPixel, 0.08},
-    {"menu\\\\cr*.bmp", Share::PerPixel, 0.04},
+    {"menu\\\\trback.bmp", Share::PerPixel, 1.0, Screen::Trback},
+    {"menu\\\\tr*.bmp", Share::PerPixel, 0.5, Screen::Trback},
+    {"menu\\\\crback.bmp", Share::PerPixel, 1.0, Screen::Crback},
+    {"menu\\\\cr*.bmp", Share::PerPixel, 0.5, Screen::Crback},
     // Over the hunt.
     {"menu\\\\gCompass.bmp", Share::PerPixel, 2.0 / 12},
     {"menu\\\\gDir.bmp", Share::PerPixel, 1.0},
@@ -66,6 +115,15 @@
     {"animals\\\\*", Share::Spread, 0.03},
     {"env\\\\tree*.bmp", Share::Spread, 0.08},
 };
+
+constexpr bool EveryLineHasTime()
+{
+    for (const Line& line : kLines)
+        if (!(TimeOf(line.screen) > 0))
+            return false;
+    return true;
+}
+static_assert(EveryLineHasTime(), "a table line names a screen without a share of the menu time");
 
 bool Matches(const Line& line, const std::string& name)
 {
@@ -102,11 +160,12 @@
         const int l = lineOf[i];
         if (l < 0)
             continue;
+        const double amount = TimeOf(kLines[l].screen) * kLines[l].amount;
         if (kLines[l].share == Share::PerPixel) {
-            weights[i] = kLines[l].amount;
+            weights[i] = amount;
         } else {
             const double pixels = spreadPixels[{l, pictures[i].groups}];
-            weights[i] = pixels > 0 ? kLines[l].amount * kScreen / pixels : 0.0;
+            weights[i] = pixels > 0 ? amount * kScreen / pixels : 0.0;
         }
     }
     return weights;
